The test for the MPE area checks that the settings panel button leaves MPE alone, but only with MPE off and only once the panel is hidden again. A button that switched MPE off, or on just while the panel shows, would pass. Check the parameter and its lamp after showing and after hiding, with MPE off and on, and that the lamp also goes out with the parameter.

The test promises that the MPE area shows and hides the settings panel without touching MPE. The evidence for the second half is one reading of `mpe->getValue()` and one of `p.mpeEnabled.getToggleState()`, both taken after the panel has been detached and both expecting the off state. Afterwards the parameter goes to 1.0f and the lamp is expected to light, and the test ends there. The button is never pressed while MPE is on, although that is when an accidental write would hurt a player most.

Two wrong handlers show the gap. Suppose a press on `mpePanelButton` also wrote 0 to the parameter. Today the value is 0 before and 0 after, so the test passes; starting from 1, the same handler leaves 0 where 1 is expected, and the test fails. Now suppose showing the panel wrote 1 and hiding it wrote 0. The present reading after hiding is 0 and passes; a reading between the two presses gives 1 against an expected 0 and fails. Starting state and moment of reading are therefore separate gaps, and I want to close both.

I put the sequence into a small helper, `expectMpeAreaKeepsMpe`, which remembers the parameter value and the lamp state, presses the area, compares, presses again and compares again. It takes the expected values from the state it finds, so the same code serves both starting states. Writing the presses out twice in the test would also work, but the two copies could drift apart. A separate test would have to open another editor just to reach a state that this one already sets up. The helper also checks the panel's parent after each press, because otherwise a button that did nothing at all would satisfy the comparisons.

The helper needs the panel hidden when it starts, since its first press is meant to show it. The existing check that the parent is `nullptr` guarantees this for the first call, and the helper ends with the panel detached again, so the second call starts from the same place. Exact comparison of the float is right here: the value is read twice from the same parameter and nothing should write to it in between. The messages name the press after which a value differs, because the lines inside the helper are shared by both calls.

The lamp comment says it follows the parameter, yet only the change to on is covered. A lamp that lights and then sticks would pass, so I finish by setting the parameter back to 0.0f and expecting the lamp to be off. The existing check for 1.0f reads the lamp directly after `setValueNotifyingHost`, so the attachment evidently updates at once on this thread and no message loop is needed for the way back either. All existing checks stay, and the program itself needs no change.

@@ -4,6 +4,27 @@
 #include "support/ImageHarness.h"
 
 using EditorShell::EditorTest;
+
+namespace
+{
+// Presses the MPE area twice, starting with the settings panel hidden: the first press shows it, the
+// second hides it again. After each press the MPE parameter and its lamp are as they were before.
+void expectMpeAreaKeepsMpe(ZarnScalableComponent& p, const juce::RangedAudioParameter& mpe)
+{
+    const float value = mpe.getValue();
+    const bool lamp = p.mpeEnabled.getToggleState();
+
+    EditorShell::click(p.mpePanelButton);
+    EXPECT_EQ(p.mpeSettingsPanel->getParentComponent(), &p);
+    EXPECT_EQ(mpe.getValue(), value) << "after showing the panel";
+    EXPECT_EQ(p.mpeEnabled.getToggleState(), lamp) << "after showing the panel";
+
+    EditorShell::click(p.mpePanelButton);
+    EXPECT_EQ(p.mpeSettingsPanel->getParentComponent(), nullptr);
+    EXPECT_EQ(mpe.getValue(), value) << "after hiding the panel";
+    EXPECT_EQ(p.mpeEnabled.getToggleState(), lamp) << "after hiding the panel";
+}
+} // namespace
 
 TEST_F(EditorTest, LogoHotspotPaintsNothingButOpensTheAboutPanel)
 {
@@ -42,10 +63,16 @@
     EXPECT_NE(p.mpeSettingsPanel, nullptr) << "hidden, not deleted";
     EXPECT_EQ(mpe->getValue(), 0.0f);
     EXPECT_FALSE(p.mpeEnabled.getToggleState());
+    expectMpeAreaKeepsMpe(p, *mpe);
 
     // The lamp underneath follows the parameter, whoever changes it.
     mpe->setValueNotifyingHost(1.0f);
     EXPECT_TRUE(p.mpeEnabled.getToggleState());
+    // With MPE on, a press that switched it off would show.
+    expectMpeAreaKeepsMpe(p, *mpe);
+
+    mpe->setValueNotifyingHost(0.0f);
+    EXPECT_FALSE(p.mpeEnabled.getToggleState()) << "the lamp goes out again";
 }
 
 TEST_F(EditorTest, UndoAndRedoIconsActOncePerPress)
